The scroll bar code in the window layer repeats its own rules. The last reachable position is worked out separately for deciding whether a bar is needed, for placing the thumb, for dragging it and for clamping a new position. The test for a running thumb drag and the test for a disabled part are also written more than once. If one copy changes without the others, painting, mouse handling and `GetScrollInfo` stop agreeing. Please have these rules stated once and shared. Drawing, messages, returned values and the public calls must stay exactly as they are.

The scroll bar code depends on several views of one bar agreeing: what is painted, what a press does, where a drag lands and what `GetScrollInfo` reports. Today that agreement is kept by repeating the same expressions. Nothing gives a wrong result at the moment, so this is a refactor. The weakness is that a change to one rule has to be found and repeated by hand in several functions.

The most repeated rule is the last reachable position, max minus (page minus one), with page 0 counted as no reduction. `Needed` computes it to decide whether the bar can scroll. `Measure` and `ScrollTrackMove` each compute it again, minus `b.min`, as `span`. `SetScrollInfo` has a fourth version as the upper bound when it clamps `b.pos`. Three of them use 64-bit arithmetic and the fourth uses plain int, so a reader has to stop and check whether that difference is deliberate.

The second repeated rule is the thumb drag. `Measure` shows `b.track` instead of `b.pos` when a track is active, belongs to this window and bar, and has `kThumb` as its part. `GetScrollInfo` spells out the same four conditions to fill `nTrackPos`, and its comment says that the result has to match where `Measure` draws the thumb. A comment is the only thing holding the two together, and a shared function can do that job better.

The third rule says whether a part works. `Measure` wants the bar not fully disabled and `Needed`. `DrawBar` grays an arrow if the bar is not needed or if the arrow's own disable bit is set. `ScrollTrackStart` tests all of this again, per arrow and for the whole bar. These are three forms of one question, and the answer decides whether an arrow looks dead and whether it is dead.

I put the answers in small functions in the anonymous namespace, next to `Needed`. `LastPos` returns the last reachable position as `int64_t`, and `Needed` becomes a comparison of it with `b.min`. `PartUsable` takes the bar state and a part. `ShownPos` returns the position that the thumb stands for. Nothing else in the program has to know about them, because the functions declared in the headers keep their signatures.

For `PartUsable`, I considered a helper that tests only for a fully disabled bar, which `Measure` and `ScrollTrackStart` could share. That would leave the arrow bits duplicated between `DrawBar` and `ScrollTrackStart`, and those are the bits most likely to drift apart. Asking about a part covers all three users: `Measure` asks about `kThumb`, `DrawBar` asks about `kArrowUp` or `kArrowDown`, and `ScrollTrackStart` asks about the part that was hit.

The arrow result must not move, so I check it case by case. With `ESB_DISABLE_LTUP` set on a bar that is needed, the present `DrawBar` makes `off` true for the first arrow and false for the second. `PartUsable` gives false for `kArrowUp` and true for `kArrowDown`, so the colours are the same. With `ESB_DISABLE_BOTH`, both bits are set, so the early test for full disabling grays both arrows, as the separate bit tests do now. A bar that is not needed gives false for either arrow.

`ScrollTrackStart` keeps its own check for `kNone`, because `PartUsable` describes real parts and would answer true for `kNone` on a working bar. After that check, one call covers what the three disable conditions and `Needed` cover today. A press on the up arrow with only `ESB_DISABLE_LTUP` set is still ignored, while a press on the page part of the same bar still starts a track.

The two pixel mappings also belong side by side. `Measure` turns a position into a thumb offset, and `ScrollTrackMove` turns an offset back into a position. The comment in `ScrollTrackMove` calls its formula the inverse of the one in `Measure`, yet each function builds its own `span`. I make them a pair, `ThumbOffset` and `PosAtOffset`, both taking the free track length as `room`. Anyone who changes one then has the other in front of them.

Take a track of 100 pixels, min 0, max 99 and page 25. `Measure` gets a thumb of 25 pixels and a span of 99 - 24 - 0 = 75, so position 30 starts 30 * 75 / 75 = 30 pixels into the track. With the shared functions, `LastPos` is 75, `room` is 75, and `ThumbOffset` returns the same 30. In the other direction, with a room of 50 and a span of 100, an offset of 13 gives (1300 + 25) / 50 = 26 both before and after.

The two mappings do not round alike, and I keep that. The forward one truncates and the inverse rounds to nearest by adding half of `room`. Making them symmetric would look tidy, but it would move thumbs by a pixel or change the positions sent with `SB_THUMBTRACK`. I also keep both guards: `ThumbOffset` answers 0 when the span is not positive, and `PosAtOffset` answers `b.min` when there is no room to move.

In `SetScrollInfo` the clamp now takes its bound from `LastPos`, so the arithmetic is 64-bit and the result is cast back to int. I leave the floor at `b.min` in place, since `std::clamp` requires its upper bound not to be below its lower one, and removing that protection is not part of this work. With min 0, max 99, page 10 and `nPos` 95, `LastPos` is 90 and the stored position is 90, which is what the int expression gives today.

`GetScrollInfo` fills `nTrackPos` from `ShownPos`. If `b.pos` is 30 and `b.track` is 42 while this bar's thumb is dragged, both versions answer 42. When no drag is running, or the drag is on the other bar, both answer 30. `ShownPos` compares the track with `w.hwnd`, while the present code compares it with the `hwnd` argument. `Find` looked the window up by that argument, so the two should be equal, though I still want to confirm how the record is filled.

Input handling calls `ScrollTrackStart`, `ScrollTrackMove` and `ScrollTrackEnd`, and the window manager calls `DrawNonClient`, so those are the natural places to pin the behaviour down. A test should disable one arrow, check that its glyph is gray and that pressing it sends no `SB_LINEUP`, and check that the opposite arrow still works. Another should drag a thumb, compare `nTrackPos` with the position in the `SB_THUMBTRACK` message, and check that `nPos` stays put if the handler does nothing. A third should set a position beyond the end and expect the last reachable one.

@@ -24,13 +24,54 @@
 // PartCode maps the four other non-zero parts to SB_ line and page codes.
 enum Part { kNone = 0, kArrowUp = 1, kPageUp = 2, kThumb = 3, kPageDown = 4, kArrowDown = 5 };
 
-// True when the range holds more than one page. The largest reachable pos is max - (page - 1),
-// computed in 64 bits so a max near INT_MAX cannot overflow; e.g. min 0, max 99, page 100 gives 0
-// (not needed), and page 10 gives 90 (needed).
+// The largest reachable pos, max - (page - 1), computed in 64 bits so a max near INT_MAX cannot
+// overflow; e.g. max 99 gives 0 for page 100 and 90 for page 10.
+int64_t LastPos(const ScrollBarState& b)
+{
+    return static_cast<int64_t>(b.max) - std::max(b.page - 1, 0);
+}
+
+// True when the range holds more than one page; e.g. with min 0 and max 99, a bar with page 100 is
+// not needed and one with page 10 is.
 bool Needed(const ScrollBarState& b)
 {
-    const int64_t maxPos = static_cast<int64_t>(b.max) - std::max(b.page - 1, 0);
-    return maxPos > b.min;
+    return LastPos(b) > b.min;
+}
+
+// Whether a part (not kNone) works: never on a bar that cannot scroll or is fully disabled, and an
+// arrow only while its own end carries no disable bit. Painting and presses both ask here.
+bool PartUsable(const ScrollBarState& b, int part)
+{
+    if (!Needed(b) || (b.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+    if (part == kArrowUp) return !(b.disabled & ESB_DISABLE_LTUP);
+    if (part == kArrowDown) return !(b.disabled & ESB_DISABLE_RTDN);
+    return true;
+}
+
+// The position the thumb stands for. While this bar's thumb is being dragged, that is the tracked
+// position rather than the committed pos, so it follows the mouse before the window scrolls.
+int ShownPos(const Window& w, int bar)
+{
+    const ScrollTrack& t = S().scroll;
+    const bool dragged = t.active && t.hwnd == w.hwnd && t.bar == bar && t.part == kThumb;
+    return dragged ? w.bars[bar].track : w.bars[bar].pos;
+}
+
+// Linear map from pos to the thumb's offset in the track, where room is the track length minus the
+// thumb length: min gives 0 and LastPos gives room. E.g. room 75, min 0, max 99, page 25 gives
+// span 75, so pos 30 is 30 pixels in.
+int ThumbOffset(const ScrollBarState& b, int room, int pos)
+{
+    const int64_t span = LastPos(b) - b.min;
+    return span > 0 ? static_cast<int>((pos - b.min) * static_cast<int64_t>(room) / span) : 0;
+}
+
+// Inverse of ThumbOffset, rounded to nearest by adding room/2. E.g. room 50, span 100, thumb 13
+// pixels in gives (1300 + 25) / 50 = 26.
+int PosAtOffset(const ScrollBarState& b, int room, int offset)
+{
+    const int64_t span = LastPos(b) - b.min;
+    return room > 0 ? b.min + static_cast<int>((offset * span + room / 2) / room) : b.min;
 }
 
 // Pixel extents along one bar, measured from the bar rectangle's top (vertical) or left
@@ -53,27 +94,17 @@
     g.trackStart = g.arrow;
     g.trackEnd = g.len - g.arrow;
     const int trackLen = g.trackEnd - g.trackStart;
-    const bool enabled = (b.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH && Needed(b);
     // No thumb when the bar is fully disabled, cannot scroll, or its track is shorter than
     // kMinThumb.
-    if (!enabled || trackLen < kMinThumb) return g;
+    if (!PartUsable(b, kThumb) || trackLen < kMinThumb) return g;
     const int64_t range = static_cast<int64_t>(b.max) - b.min + 1;
     // Thumb length is the page's share of the range; e.g. track 100, range 100, page 25 gives 25
     // pixels. With page 0 it falls back to the bar thickness.
     int len = b.page ? static_cast<int>(trackLen * static_cast<int64_t>(b.page) / range) : cross;
     len = std::clamp(len, kMinThumb, trackLen);
-    const int64_t span = static_cast<int64_t>(b.max) - std::max(b.page - 1, 0) - b.min;
-    const ScrollTrack& t = S().scroll;
-    // While this bar's thumb is being dragged, it is placed at the tracked position rather than
-    // the committed pos, so it follows the mouse before the window scrolls.
-    const int pos = (t.active && t.hwnd == w.hwnd && t.bar == bar && t.part == kThumb) ? b.track : b.pos;
     g.thumb = true;
     g.thumbLen = len;
-    // Linear map: pos == min puts the thumb at trackStart, and pos == max - (page - 1) puts it
-    // flush with trackEnd. E.g. track 100, thumb 25, min 0, max 99, page 25 gives span 75, so pos
-    // 30 starts 30 pixels into the track.
-    g.thumbStart =
-        g.trackStart + (span > 0 ? static_cast<int>((pos - b.min) * static_cast<int64_t>(trackLen - len) / span) : 0);
+    g.thumbStart = g.trackStart + ThumbOffset(b, trackLen - len, ShownPos(w, bar));
     return g;
 }
 
@@ -123,15 +154,13 @@
     const ScrollBarState& b = w.bars[bar];
     const Geometry g = Measure(w, bar, r);
     FillSurfaceRect(s, r, GetSysColor(COLOR_SCROLLBAR));
-    const bool usable = Needed(b);
     for (int end = 0; end < 2; ++end) {
         RECT a = end == 0 ? PartRect(bar, r, 0, g.arrow) : PartRect(bar, r, g.len - g.arrow, g.len);
         FillSurfaceRect(s, a, GetSysColor(COLOR_BTNFACE));
         Frame(s, a, GetSysColor(COLOR_BTNSHADOW));
-        // An arrow is grayed when the bar cannot scroll at all, or when its own end carries a
-        // disable bit from EnableScrollBar or SIF_DISABLENOSCROLL.
-        const bool off = !usable || (b.disabled & (end == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
-        Arrow(s, bar, a, end == 0 ? -1 : 1, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        // An arrow is grayed exactly when ScrollTrackStart would ignore a press on it.
+        const bool usable = PartUsable(b, end == 0 ? kArrowUp : kArrowDown);
+        Arrow(s, bar, a, end == 0 ? -1 : 1, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (g.thumb) {
         RECT t = PartRect(bar, r, g.thumbStart, g.thumbStart + g.thumbLen);
@@ -277,10 +306,7 @@
     const int part = ScrollHitPart(w, bar, p);
     // Ignores presses on nothing, on a bar that cannot scroll, on a disabled arrow, or on a fully
     // disabled bar.
-    if (part == kNone || !Needed(b)) return;
-    if ((part == kArrowUp && (b.disabled & ESB_DISABLE_LTUP)) ||
-        (part == kArrowDown && (b.disabled & ESB_DISABLE_RTDN)) || (b.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
-        return;
+    if (part == kNone || !PartUsable(b, part)) return;
     const POINT o = WindowOrigin(w);
     // Resets the whole record so no timer id or grab offset from an earlier track carries over.
     st.scroll = {};
@@ -327,10 +353,7 @@
     // Clamping the thumb to the track pins the result at min or the last reachable pos when
     // dragging past either end.
     const int start = std::clamp(a - t.grabOffset, g.trackStart, g.trackStart + room);
-    const int64_t span = static_cast<int64_t>(b.max) - std::max(b.page - 1, 0) - b.min;
-    // Inverse of Measure's mapping, rounded to nearest by adding room/2. E.g. room 50, span 100,
-    // thumb 13 pixels in gives (1300 + 25) / 50 = 26.
-    b.track = room > 0 ? b.min + static_cast<int>(((start - g.trackStart) * span + room / 2) / room) : b.min;
+    b.track = PosAtOffset(b, room, start - g.trackStart);
     const int pos = b.track;
     Redraw(*w);
     // pos itself stays as it was; only track moves until the window sets a new position.
@@ -371,7 +394,7 @@
     const int64_t range = static_cast<int64_t>(b.max) - b.min + 1;
     b.page = static_cast<int>(std::clamp<int64_t>(b.page, 0, range));
     // E.g. min 0, max 99, page 10 and nPos 95 clamp to 90.
-    b.pos = std::clamp(b.pos, b.min, std::max(b.min, b.max - std::max(b.page - 1, 0)));
+    b.pos = static_cast<int>(std::clamp<int64_t>(b.pos, b.min, std::max<int64_t>(b.min, LastPos(b))));
     const int pos = b.pos;
     // Only range or page changes can alter whether scrolling is needed, so visibility is
     // reconsidered only then.
@@ -409,12 +432,8 @@
     if (si->fMask & SIF_RANGE) si->nMin = b.min, si->nMax = b.max;
     if (si->fMask & SIF_PAGE) si->nPage = static_cast<UINT>(b.page);
     if (si->fMask & SIF_POS) si->nPos = b.pos;
-    if (si->fMask & SIF_TRACKPOS) {
-        const ScrollTrack& t = S().scroll;
-        // The drag position only while this bar's thumb is being dragged, otherwise pos, matching
-        // where Measure draws the thumb.
-        si->nTrackPos = (t.active && t.hwnd == hwnd && t.bar == bar && t.part == kThumb) ? b.track : b.pos;
-    }
+    // The position Measure draws the thumb at: the tracked one during a drag, otherwise pos.
+    if (si->fMask & SIF_TRACKPOS) si->nTrackPos = ShownPos(*w, bar);
     return true;
 }
 
